The fuzz target for the filter settings reader only exercises the fit at the default 48 kHz, although the fit accepts rates from 44.1 kHz to 384 kHz. Kept filters at or above 24 kHz are never fitted at all. The deviation figures are checked only for being finite and for not getting worse, so figures that do not belong to the returned bands would pass. Please have the target also fit at other accepted rates, including both limits, and confirm that the reported figures match the returned bands at the rate used. Inputs fitted today should keep their 48 kHz fit.

The target collects the kept filters into `below` when `r.fcHz` is under `kDefaultFitRateHz / 2.0`, which is 24000 Hz. It then calls `FitToTables(below)` for inputs whose hash has a low byte of 0. The second parameter of `FitToTables` is left at its default, so the fit runs at 48 kHz every time. The function accepts any rate from `kMinFitRateHz` to `kMaxFitRateHz`, that is 44100 to 384000, and the fuzzer exercises none of the others. The loop over the kept filters also allows `fcHz` up to 100000, so part of the reader's promised range can never reach the fit.

The second weakness is in what the result is held to. The figures must be finite and `fittedFigures.maxDb` must not exceed `nearestFigures.maxDb`, but nothing ties either set to the bands returned beside it. A fit that accepted a rate and still computed its responses at 48 kHz would satisfy all of those checks. Trying more rates without an independent comparison would therefore prove little. `Deviation` is declared next to the fit and returns the same two figures for given filters, bands and rate over the fit's own grid, so it is the natural reference.

I move the fit and its checks into a helper, `CheckFit`, which takes the kept filters and a rate. The half-rate filter has to move with it, because the limit depends on the rate: a filter at 23000 Hz belongs in a fit at 48 kHz but not in one at 44.1 kHz, where half the rate is 22050 Hz. The existing checks on `used`, finiteness, the comparison with the nearest entries and the table ranges go along unchanged, so they apply at every rate tried. An input with no filter below the limit still ends without a fit.

For choosing the rate I considered taking it from the hash for the inputs that are fitted now, or running all rates on each of them. The first would move existing 48 kHz inputs to another rate and thin out that coverage. The second would multiply the cost of a fitted input, and the header comment puts one fit at some 30 ms. Instead, a low byte of 0 keeps the default rate, and a low byte of 1 takes one of four other rates by the next bits of the hash. An input still runs at most one fit, and about two inputs in 256 are eligible instead of one. The two added `Deviation` calls should probably cost little beside the search itself, since each only evaluates one fixed set of bands.

As an example, take an input with a single kept peak at 30000 Hz. Today 30000 is not below 24000, so `below` is empty and the target returns without a fit whatever the hash is. With the new selection, a hash of 0x00000201 has low byte 1, and its next bits give index 2, which is 192000 Hz. The limit is then 96000 Hz, so the peak is fitted and checked. With low byte 0 the same input still gets no fit. An input with a peak at 1000 Hz and low byte 0 is fitted at 48 kHz as before, and its figures are now also compared with `Deviation`.

The comparison needs a tolerance, because the search may add the same responses in a different order from `Deviation`, and exact equality of doubles would then fail for no good reason. I allow 0.001 dB on both the maximum and the RMS figure. That leaves room for rounding while still catching figures that come from other bands or from another rate. A NaN on either side makes the comparison false, so the RMS of the nearest entries, which has no finiteness check of its own, is covered as well.

The rate list should contain both limits by their constants, so that it follows them if they change, with 96000 and 192000 between them. The opening comment states how many inputs are fitted and which properties hold, so it has to change too. `std::size` comes with the headers already included, and `std::abs` for doubles comes from `<cmath>`. The reader's own checks keep their place and meaning.

@@ -1,10 +1,11 @@
-// Arbitrary bytes as REW's filter settings file, through the reader and, for one input in 256 (by a hash of its bytes,
-// as a fit takes some 30 ms), the fit.
+// Arbitrary bytes as a filter settings file, through the reader and, for two inputs in 256 (by a hash of their bytes,
+// as a fit takes some 30 ms), the fit: one of the two at the default rate, the other at one of kOtherFitRatesHz.
 // Properties: no crash and no unbounded work; an input over the size limit gives one error for the whole file and
 // nothing else; an error names a line of the input (or 0, the whole file); Ok exactly when there is no error; at most
 // six filters are kept, each within the ranges the reader promises (Fc in (0, 100 kHz], gain in [-60, +60] dB, a
 // peak with Q in (0, 100], a shelf with either Q or a slope in (0, 1]); the fit of the kept filters below half the
-// rate ends with finite figures, never worse than the nearest entries, on bands inside the tables.
+// rate ends with finite figures, never worse than the nearest entries, on bands inside the tables; its figures are
+// those Deviation gives for the same bands at the same rate.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,31 @@
          b.qIndex <= kMaxQIndex && b.gainIndex >= 0 && b.gainIndex <= kMaxEqGainIndex;
 }
 
+// The rates the fit is tried at beside the default one, from the lowest it takes to the highest.
+constexpr double kOtherFitRatesHz[] = {kMinFitRateHz, 96000.0, 192000.0, kMaxFitRateHz};
+
+// Equal to a thousandth of a dB: the same responses may have been summed in another order.
+bool SameFigures(const FitFigures& a, const FitFigures& b) {
+  return std::abs(a.maxDb - b.maxDb) <= 1e-3 && std::abs(a.rmsDb - b.rmsDb) <= 1e-3;
+}
+
+// Fits the kept filters below half of rateHz, if there are any, and checks the result.
+void CheckFit(const std::vector<RewFilter>& filters, double rateHz) {
+  std::vector<CookbookFilter> below;
+  for (const RewFilter& r : filters) {
+    if (r.fcHz < rateHz / 2.0) below.push_back(AsCookbook(r));
+  }
+  if (below.empty()) return;
+  const FitResult fit = FitToTables(below, rateHz);
+  K7310_FUZZ_CHECK(fit.used == static_cast<int>(below.size()));
+  K7310_FUZZ_CHECK(std::isfinite(fit.nearestFigures.maxDb) && std::isfinite(fit.fittedFigures.maxDb));
+  K7310_FUZZ_CHECK(std::isfinite(fit.fittedFigures.rmsDb));
+  K7310_FUZZ_CHECK(fit.fittedFigures.maxDb <= fit.nearestFigures.maxDb);
+  for (int b = 0; b < kBandsPerChannel; ++b) K7310_FUZZ_CHECK(InTables(fit.fitted[b]) && InTables(fit.nearest[b]));
+  K7310_FUZZ_CHECK(SameFigures(fit.nearestFigures, Deviation(below, fit.nearest, rateHz)));
+  K7310_FUZZ_CHECK(SameFigures(fit.fittedFigures, Deviation(below, fit.fitted, rateHz)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +66,6 @@
   for (const RewLineError& e : f.errors) K7310_FUZZ_CHECK(e.line >= 0 && static_cast<std::size_t>(e.line) <= lines);
   for (const RewLeftOut& l : f.leftOut) K7310_FUZZ_CHECK(l.line >= 1 && static_cast<std::size_t>(l.line) <= lines);
   K7310_FUZZ_CHECK(f.filters.size() <= kMaxRewBands);
-  std::vector<CookbookFilter> below;
   for (const RewFilter& r : f.filters) {
     K7310_FUZZ_CHECK(r.line >= 1 && static_cast<std::size_t>(r.line) <= lines);
     K7310_FUZZ_CHECK(r.fcHz > 0.0 && r.fcHz <= 100000.0);
@@ -51,16 +76,11 @@
     } else {
       K7310_FUZZ_CHECK((r.q > 0.0) != (r.shelfSlope > 0.0) && r.shelfSlope <= 1.0);
     }
-    if (r.fcHz < kDefaultFitRateHz / 2.0) below.push_back(AsCookbook(r));
   }
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (char c : text) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
-  if ((hash & 0xFF) != 0 || below.empty()) return 0;
-  const FitResult fit = FitToTables(below);
-  K7310_FUZZ_CHECK(fit.used == static_cast<int>(below.size()));
-  K7310_FUZZ_CHECK(std::isfinite(fit.nearestFigures.maxDb) && std::isfinite(fit.fittedFigures.maxDb));
-  K7310_FUZZ_CHECK(std::isfinite(fit.fittedFigures.rmsDb));
-  K7310_FUZZ_CHECK(fit.fittedFigures.maxDb <= fit.nearestFigures.maxDb);
-  for (int b = 0; b < kBandsPerChannel; ++b) K7310_FUZZ_CHECK(InTables(fit.fitted[b]) && InTables(fit.nearest[b]));
+  const std::uint32_t slot = hash & 0xFF;
+  if (slot == 0) CheckFit(f.filters, kDefaultFitRateHz);
+  if (slot == 1) CheckFit(f.filters, kOtherFitRatesHz[(hash >> 8) % std::size(kOtherFitRatesHz)]);
   return 0;
 }
